If memory runs out while a result file is being noted, `markResultFile` leaves its descriptor open, and the shared lock stays with it. A later writer, in this same program too, then waits for that lock until the program ends. Whatever way these functions are left, a thrown exception included, they should close each descriptor they opened, unless it goes to the caller or into the note. The steps that open, check and lock a result file are also spelled out twice, for reading and for writing; they should exist once. Results, message texts and waiting behaviour stay as they are for callers.

The lock on a result file is a `flock`, and it lives as long as the open file it was taken on. Closing the descriptor is therefore how this code unlocks. That makes a forgotten `::close` worse than one wasted descriptor: the file stays locked, and anyone who wants a conflicting lock waits.

At present each way out closes by hand. `lockFile` closes `fd` before it throws `RunStopped` and before it returns a refusal. `markResultFile` and `openLocked` close it when `fstat` fails or the file is not regular, and again when the path no longer names the locked file. `markResultFile` also closes it after noting the file. These closes cover the returns and the one exception that `lockFile` throws itself. They do not cover an exception from anything called in between.

Such an exception is possible. `markResultFile` calls `markOpenFile` while it holds the shared lock through a plain `int fd`. `markOpenFile` opens a second descriptor, `held`, and then calls `std::make_shared<const HeldFile>(held)`, which allocates. If that throws `std::bad_alloc`, neither `held` nor `fd` is closed.

Take a file that is opened as descriptor 7, with `held` as 8. With the present lines, a failed allocation leaves 7 and 8 open, and 7 still carries `LOCK_SH`. If the program survives the exception and later calls `openLocked` on the same path, it gets, say, descriptor 9 and asks for `LOCK_EX`. `flock` treats separately opened descriptors as rivals even within one process, so the call waits for a lock that its own program holds and that nobody will release.

With the new lines, the same failure unwinds through `markOpenFile`, where the owner of 8 closes it, and then through `markResultFile`, where the owner of 7 closes it and so drops the shared lock. The exception still reaches the caller as before, but a later `openLocked` finds the file free. This only matters if some caller outlives a `std::bad_alloc`, which still has to be checked, but the functions should not depend on the answer.

The remedy is an owner for the descriptor, and I add a small class, `OpenFd`, in the anonymous namespace. Its destructor closes the descriptor, it can be moved but not copied, and `release` gives the descriptor up. I considered using `HeldFile`, which also closes in its destructor. It has no way to give its descriptor up, though, and `openLocked` must hand an open, locked descriptor to its caller. `HeldFile` is also meant for the read-only descriptor of a note, and widening it would mean changing a type that the rest of the program shares.

Catching exceptions and closing in the handler would be the other way. It would add one more place to each function where the close has to be remembered, which is the weakness I want to remove. With an owner, `lockFile` no longer needs to close anything: it reports a refusal or throws, and the descriptor stays with whoever opened it. Its comment has to say so, because today it promises that `fd` is closed on refusal.

Once ownership is settled, the two loops in `markResultFile` and `openLocked` are nearly the same code. Both open the path without blocking, refuse anything but a regular file, take the lock, check with `pathNames` that the path still names the locked file, and start again if it does not. I put that into one function, `openAndLock`, which takes the open flags and the kind of lock. It returns a `LockAttempt` with the owned descriptor, the errno of a failed open, and the refusal.

The loops do differ, and the differences have to survive. `openLocked` looks at the path with `stat` before opening, so that a pipe or a device already standing there is not opened for writing. `markResultFile` does not, and if it started to, an unreadable pipe would be refused with a different text than today's permission error. So `openAndLock` makes that early check only when the access mode is not `O_RDONLY`. The creation mode 0666 is now passed to every open, but `open` ignores it unless `O_CREAT` is among the flags.

The errno of a failed open is kept separately because each function reads it in its own way. For `markResultFile`, `ENOENT` is no failure: the note stays empty, `under` becomes true only when no `header` was given, and no refusal is returned. For `openLocked`, `ENOENT` sets `missing`, `EISDIR` reads "it is a folder", and `ENXIO` gives the text about a pipe or a device. Any other errno keeps its `strerror` text. When a file is refused for its type or its lock, `openError` is 0, so none of these special cases can apply by accident.

Order matters at two points. In `markResultFile` the returned `Refusal` is built from errno before the local `opened` is destroyed, so closing cannot disturb the text, and the shared lock is held until the note is complete, as now. In `markOpenFile` I call `held.release()` only after `make_shared` has succeeded. If it throws, `OpenFd` still closes the descriptor; if it succeeds, the `HeldFile` is the sole owner, so nothing is closed twice.

`notedFileAt` takes no lock, but it has the same gap: without `mark.held` it opens the path itself and closes it only on the last line. An `OpenFd` named `own` takes that descriptor, or -1 when the note already holds the file. The working `fd` then comes from `mark.held` or from `own`. A failed open still answers `NotedFile::Unconfirmed`, the birth time is still compared before the open, and the held descriptor is never closed here.

The retry deserves a second look, since its explicit `continue` goes away. Suppose another writer renames a new file over the path while we wait. Today the old descriptor is closed and the loop opens the path again. In `openAndLock` the owner is declared inside the loop body, so reaching the end of the body closes the old descriptor before the next round opens the new file. A stop signal during the wait still throws `RunStopped`, and unwinding now does the closing.

A test should pin down the case that goes wrong now: make the allocation inside `markResultFile` fail, for instance with a replaced `operator new`, catch the exception, and check that a non-blocking `LOCK_EX` on the path succeeds and that the process has no more descriptors than before. Beside it belong checks that `openLocked` on a missing path without `create` still sets `missing`, that a folder and a pipe are refused with their present texts, and that a file replaced during the wait leads to a lock on the new one. `LockedFile` keeps its plain `int fd`, so the code that writes drafts and reports goes on using and closing it as it does today.

@@ -19,18 +19,35 @@
 namespace kiwora {
 namespace {
 
-// Takes the lock on `fd`; refused, with `fd` closed, when that fails.
+// A descriptor this file opened, closed on every way out of the scope that owns it, an exception among
+// them. A lock taken on it ends with it: one left open would keep later writers waiting, this program's
+// own included.
+class OpenFd {
+ public:
+  OpenFd() = default;
+  explicit OpenFd(int fd) : fd_(fd) {}
+  OpenFd(OpenFd&& other) noexcept : fd_(other.release()) {}
+  OpenFd& operator=(OpenFd&&) = delete;
+  ~OpenFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor, with its lock, to the caller, who closes it from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Takes the lock on `fd`, which stays its owner's to close; refused when that fails.
 Refusal lockFile(int fd, int how) {
   while (::flock(fd, how) != 0) {
-    if (errno == EINTR && stopSignalled()) {
-      ::close(fd);
+    if (errno == EINTR && stopSignalled())
       throw RunStopped();  // the program is ending: no use waiting for the other writer
-    }
     if (errno == EINTR) continue;
     if (errno == ENOLCK || errno == EOPNOTSUPP) return {};  // a file system without locks is still written
-    Refusal refused(std::strerror(errno));
-    ::close(fd);
-    return refused;
+    return Refusal(std::strerror(errno));
   }
   return {};
 }
@@ -41,6 +58,37 @@
 bool pathNames(const std::string& path, int fd) {
   struct stat open {}, named {};
   return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && sameFile(open, named);
+}
+
+// What openAndLock() came to: the file open under its lock, or no descriptor and the refusal.
+struct LockAttempt {
+  OpenFd fd;
+  int openError = 0;  // errno of an open that failed; 0 when the file was refused for anything else
+  Refusal refusal;
+};
+
+// Opens the regular file at `path` with open's `flags` and takes its lock (`how`), waiting for another
+// writer to finish. Once locked, the path is checked to still name the locked file; if it does not, what
+// stands there now is opened and locked in its turn.
+LockAttempt openAndLock(const std::string& path, int flags, int how) {
+  const bool writing = (flags & O_ACCMODE) != O_RDONLY;
+  for (;;) {
+    // Anything but a regular file is refused before it is opened for writing; the open does not block,
+    // so a pipe that takes its place meanwhile is refused too instead of waiting for a reader.
+    struct stat st {};
+    if (writing && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+      return {OpenFd(), 0, Refusal(notRegularText(st.st_mode))};
+    OpenFd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!fd.isOpen()) {
+      const int err = errno;
+      return {OpenFd(), err, Refusal(std::strerror(err))};
+    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+      return {OpenFd(), 0, Refusal(notRegularText(st.st_mode))};
+    if (Refusal unlocked = lockFile(fd.get(), how)) return {OpenFd(), 0, std::move(unlocked)};
+    if (pathNames(path, fd.get())) return {std::move(fd), 0, {}};
+    // Replaced or removed while this waited: `fd` is closed here, and the path is tried again.
+  }
 }
 
 // The birth time of the file open at `fd`, where the file system gives one.
@@ -104,33 +152,18 @@
   mark = {};
   if (under) *under = header == nullptr || !header->exists;
   if (changedInPlace) *changedInPlace = false;
-  for (;;) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      if (errno == ENOENT) {
-        if (under) *under = header == nullptr;
-        return {};
-      }
-      return Refusal(std::strerror(errno));
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return Refusal(notRegularText(st.st_mode));
-    }
-    if (Refusal unlocked = lockFile(fd, LOCK_SH)) return unlocked;
-    if (!pathNames(path, fd)) {
-      ::close(fd);  // replaced while this waited: note what stands there now
-      continue;
-    }
-    if (under && header && header->exists) {
-      // A link standing in the file's place is another file, even when it leads to the noted one.
-      *under = pathIsOpenFile(path, fd) && stillAsMarked(fd, *header, false, changedInPlace);
-    }
-    const Refusal unread = markOpenFile(fd, mark) ? Refusal() : Refusal(std::strerror(errno ? errno : EIO));
-    ::close(fd);
-    return unread;
-  }
+  const LockAttempt opened = openAndLock(path, O_RDONLY, LOCK_SH);
+  if (opened.openError == ENOENT) {
+    if (under) *under = header == nullptr;
+    return {};
+  }
+  if (opened.refusal) return opened.refusal;
+  const int fd = opened.fd.get();
+  if (under && header && header->exists) {
+    // A link standing in the file's place is another file, even when it leads to the noted one.
+    *under = pathIsOpenFile(path, fd) && stillAsMarked(fd, *header, false, changedInPlace);
+  }
+  return markOpenFile(fd, mark) ? Refusal() : Refusal(std::strerror(errno ? errno : EIO));
 }
 
 bool markOpenFile(int fd, ResultFileMark& mark) {
@@ -144,10 +177,12 @@
   mark.hasBirth = birthOf(fd, mark.birthSec, mark.birthNsec);
   // A descriptor of its own on the file, not a copy of `fd`, which would keep `fd`'s lock for as long
   // as the note lives.
-  const int held = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  OpenFd held(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat hs {};
-  if (held >= 0 && ::fstat(held, &hs) == 0 && sameFile(hs, st)) mark.held = std::make_shared<const HeldFile>(held);
-  else if (held >= 0) ::close(held);
+  if (held.isOpen() && ::fstat(held.get(), &hs) == 0 && sameFile(hs, st)) {
+    mark.held = std::make_shared<const HeldFile>(held.get());
+    held.release();  // only now: the note closes it from here on
+  }
   return true;
 }
 
@@ -156,10 +191,7 @@
   if (!mark.exists || ::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_dev != mark.dev ||
       named.st_ino != mark.ino)
     return NotedFile::Other;
-  int fd = -1;
-  if (mark.held) {
-    fd = mark.held->fd();
-  } else {
+  if (!mark.held) {
     // Without a held descriptor the inode may have gone to a new file: its birth time tells them apart.
 #ifdef STATX_BTIME
     struct statx sx {};
@@ -167,9 +199,11 @@
         (sx.stx_mask & STATX_BTIME) && (sx.stx_btime.tv_sec != mark.birthSec || sx.stx_btime.tv_nsec != mark.birthNsec))
       return NotedFile::Other;
 #endif
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return NotedFile::Unconfirmed;
-  }
+  }
+  // Opened here only where the note holds no descriptor; the note's own is never closed here.
+  const OpenFd own(mark.held ? -1 : ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  const int fd = mark.held ? mark.held->fd() : own.get();
+  if (fd < 0) return NotedFile::Unconfirmed;
   struct stat st {};
   std::uint64_t digest = 0;
   NotedFile found = NotedFile::Unconfirmed;
@@ -178,7 +212,6 @@
     else if (st.st_size < mark.size) found = NotedFile::Other;
     else if (digestOf(fd, mark.size, digest)) found = digest == mark.digest ? NotedFile::Same : NotedFile::Other;
   }
-  if (!mark.held) ::close(fd);
   return found;
 }
 
@@ -206,35 +239,17 @@
 }
 
 LockedFile openLocked(const std::string& path, bool create) {
-  LockedFile refused;
-  for (;;) {
-    // Anything but a regular file is refused before it is opened for writing; the open does not block,
-    // so a pipe that takes its place meanwhile is refused too instead of waiting for a reader.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      refused.refusal = Refusal(notRegularText(st.st_mode));
-      return refused;
-    }
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
-    if (fd < 0) {
-      refused.missing = errno == ENOENT;
-      refused.refusal = Refusal(errno == EISDIR ? std::string("it is a folder")
-                                : errno == ENXIO ? std::string("it is not a regular file but a pipe (FIFO) or a device")
-                                                 : std::string(std::strerror(errno)));
-      return refused;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      refused.refusal = Refusal(notRegularText(st.st_mode));
-      return refused;
-    }
-    if (Refusal unlocked = lockFile(fd, LOCK_EX)) {
-      refused.refusal = std::move(unlocked);
-      return refused;
-    }
-    if (pathNames(path, fd)) return LockedFile{fd, false, {}};
-    ::close(fd);  // replaced or removed while this waited: lock what stands there now
-  }
+  LockAttempt opened = openAndLock(path, O_RDWR | O_APPEND | (create ? O_CREAT : 0), LOCK_EX);
+  LockedFile locked;
+  locked.missing = opened.openError == ENOENT;
+  if (opened.openError == EISDIR)
+    locked.refusal = Refusal("it is a folder");
+  else if (opened.openError == ENXIO)
+    locked.refusal = Refusal("it is not a regular file but a pipe (FIFO) or a device");
+  else
+    locked.refusal = std::move(opened.refusal);
+  locked.fd = opened.fd.release();  // the caller's to close, which ends the lock; -1 when refused
+  return locked;
 }
 
 std::string resultFileChangedMessage(const std::string& path, bool replacing) {
